When the request url contains a fragment, such as "#notes", the default Referer line carries that fragment too. HTTP does not allow a fragment in a Referer value, and servers that compare it can be confused. The default Referer should hold the url without its fragment.

When the text does not already mention a Referer, the code appends the default line and then the whole `url` through `result.append(url)`. Nothing looks at what the url holds, so a fragment ends up in the header value. A fragment only names a place inside a page for the client, and the HTTP specification excludes it from Referer. The page request code builds its headers from this function with the request url and hands the resulting lines to curl, so the fragment probably reaches the server.

I want to cut the url where it is appended, in a small helper, `without_fragment`. The `url_follows` flag already marks the one decision involved, so the table of default lines needs no new field. Asking callers to cut the url first would repeat the rule and would burden them with a detail of one header. The first '#' starts the fragment, and a plain byte search for it is safe: its value 0x23 is below the range of GBK trail bytes, so it cannot be the second half of a character.

For the url "/docs/page?id=7#notes", the present code writes "Referer: /docs/page?id=7#notes", and the new code writes "Referer: /docs/page?id=7". For "/docs/page?id=7" both give the same line, because `find` returns npos and `substr` then keeps everything. An escaped "%23" is not a '#', so it stays in the value. A url of just "#notes" now leaves a Referer line with an empty value, which is what an empty url already does. I keep that line, because dropping it would be a separate change in behaviour.

There is one side effect. `contains` searches the text built so far, so a fragment that happens to spell a later probe can suppress that default today, and it no longer will. A Referer that the caller supplies is still left as it is. Tests should pin down a url with a query and a fragment, one with "%23", and one that is only a fragment. The comments about the url need to match the new rule.

@@ -18,9 +18,16 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The part of the url that a Referer may carry: HTTP leaves the fragment out, because it only names
+// a place inside the page. '#' (0x23) is never a GBK trail byte, so a plain byte search suffices.
+std::string_view without_fragment(std::string_view url) {
+    // With no '#' find gives npos and substr keeps the whole url.
+    return url.substr(0, url.find('#'));
+}
+
 // One candidate default line. It is suppressed when probe occurs in the text, and line is appended
-// as is, with its leading break. url_follows puts the url after the line, and post_only limits the
-// line to POST requests.
+// as is, with its leading break. url_follows puts the url, without its fragment, after the line,
+// and post_only limits the line to POST requests.
 struct DefaultHeader {
     std::string_view probe;
     std::string_view line;
@@ -72,9 +79,10 @@
         if (!contains(result, header.probe, true)) {
             result.append(header.line);
             if (header.url_follows) {
-                // The url is appended raw, so an empty url leaves a Referer line with an empty
-                // value.
-                result.append(url);
+                // Up to its fragment the url is appended raw, so a url that is empty or only a
+                // fragment leaves a Referer line with an empty value.
+                // Example: "/docs/page?id=7#notes" gives "Referer: /docs/page?id=7".
+                result.append(without_fragment(url));
             }
         }
     }
